When the type registry closes, it logs each C++ type that was referenced but never registered, but not where the reference comes from. Someone who forgot a registration has to search the registrars for the record that needs the type. The message should also say which registered records need it: as a base, as an interface or through a named member, including members that hold it inside nested collections. A message about a collection should name the unregistered types behind it. Keep the present wording as the start of each message, and shorten long lists so the line stays readable.

Close goes through owned_ and logs one error for each entry whose complete_ flag is still false. For a plain type the message gives the demangled C++ name and says that it is used by a registered type but never registered. For a collection it gives the demangled collection type and says that an element type was never registered. Both messages state that a reference exists, yet neither says where it is.

That is the awkward part, because the fix depends on the missing half. If Foo is meant to be serialised, somebody has to register it. If it is not, somebody has to change the record that mentions it. Either way the next step is to find that record, and today that means searching the registrars by hand. The registry already holds the answer when it closes, since the registered records keep pointers to their base, their interfaces and the types of their members.

Take a record Game.Bag with a field Items of type std::vector<Foo>, where Foo is never registered. The present code logs that the collection C++ type, demangled as something like std::vector<Foo, std::allocator<Foo> >, has an element type that was never registered. It also logs that C++ type 'Foo' is used by a registered type but never registered. Neither line contains Game.Bag or Items.

With the change, the message about Foo ends with "; see member 'Items' of 'Game.Bag'". The message about the vector ends with ": 'Foo'; see member 'Items' of 'Game.Bag'". If a record Game.Sword also declares Foo as its base and was registered before Game.Bag, the message about Foo reads "; see base of 'Game.Sword', member 'Items' of 'Game.Bag'".

The obvious alternative is to record the referrer at the moment a forward entry is created. Entry only receives a std::type_index, so the information would have to travel through the calls that lead to it, and the registry would need somewhere to store it. It would also catch only the first reference, because later ones find the existing entry. Walking the finished records inside Close needs no new state in the class and finds the later references too.

The walk goes over all_, which holds the complete types in registration order, so the places come out in a stable order. CollectReferences visits the base, then the interfaces, then the members of each type, and AddReference returns at once when the type it is given is complete. A healthy registry therefore pays for one pass over its members at closing time and builds no text. The walk stores small Reference values, and strings are made only when an error is about to be logged.

Collections need care. A member of type std::vector<std::vector<Foo>> points at the outer vector, not at Foo. If I stopped there, the message about Foo would still have no location. AddReference therefore records the same place for the outer collection and then follows ElementType, KeyType and ValueType downwards. The recursion ends because each step goes to a type nested strictly inside the previous C++ type.

A map whose key and value both contain Foo reaches Foo twice from one member. Listing that member twice would be noise. All visits for one place happen in a row, so comparing with the last stored Reference is enough to drop the repeat. When a repeat is found, the parts below it have already been visited for that place, so returning early loses nothing.

For the collection message I also want the types that actually block it. With nested vectors, naming the inner vector would only repeat the problem one level down. CollectMissing descends through incomplete collections and gathers the plain types at the bottom, each once. For a map from Foo to std::vector<Bar> with both unregistered, it gives 'Foo', 'Bar'.

A commonly used type could be mentioned by dozens of members, and one forgotten registration would then produce an enormous line. I cap both lists at kMaxListed, which is 3, and count the rest. Five references print as the first three followed by "and 2 more". Three references print in full with no such ending. Three places should be enough to start from, and the total still shows how widespread the type is.

An entry can also stay incomplete without any record mentioning it, for instance when code asks for the type directly through TypeOf. DescribeReferences then finds nothing in the map and returns an empty string, so a plain type's message stays exactly as it is today. An unresolved collection in that situation still gains the names of its missing types, which are useful regardless of who asked.

I keep the present sentences intact and put the new text after them. Code that looks for part of a message, as tests with a log capture probably do, should keep matching. The number of errors does not change either: there is still one per incomplete entry, in the order of owned_, and the type is still left in place. Only something comparing a whole message for equality would notice, and the longer text is the purpose here.

The stored Reference values hold raw pointers to MemberInfo objects, so I have to be sure that they do not move. The walk starts after closed_ is set to true, and the record builder refuses further members on a closed registry. The map is also local to Close, so nothing keeps those pointers afterwards. The helpers use the public accessors of TypeInfo and MemberInfo, so free functions in the unnamed namespace are sufficient.

A test should register a record with an unregistered base, an unregistered interface and a nested collection member, close the registry, and check each ending. It should also pin the repeat case with a map that uses Foo as both key and value, and the boundary between three and four references. Finally, a type requested only through TypeOf should give the old message with nothing after it, and a registry with no unresolved types should log no such errors.

@@ -4,12 +4,17 @@
  * runs the registrars, whose calls reach Entry for a slot keyed by C++ type and Claim for its
  * name. Collections wait in a pending list until their element types are complete, because their
  * names are composed from the element names. Close ends registration and logs what stayed
- * unresolved, without removing it.
+ * unresolved, together with the records that need it, without removing it.
  */
 #include "engine/types/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <cxxabi.h>
 
@@ -32,11 +37,101 @@
     return out;
 }
 
+// One place in a registered record that needs an unresolved type, directly or inside a collection.
+struct Reference {
+    const TypeInfo* owner;
+    std::string_view role;     // "base", "interface" or "member"
+    const MemberInfo* member;  // null for a base or an interface
+
+    bool operator==(const Reference&) const = default;
+};
+
+// Keyed by the unresolved type; the places stand in registration order of their owners.
+using ReferenceMap = std::unordered_map<const TypeInfo*, std::vector<Reference>>;
+
+// Only collections have an element or key type.
+bool IsCollection(const TypeInfo& t) { return t.ElementType() || t.KeyType(); }
+
+// Notes the place for the type and for whatever is unresolved inside it, so that a member holding
+// a list of lists of Foo is found from Foo as well as from both lists.
+void AddReference(const TypeInfo* type, const Reference& place, ReferenceMap& out) {
+    if (!type || type->IsComplete()) return;
+    std::vector<Reference>& places = out[type];
+    // A map from Foo to Foo reaches Foo twice from one member. Visits for one place follow each
+    // other directly, so the last entry is the only one that can repeat.
+    if (!places.empty() && places.back() == place) return;
+    places.push_back(place);
+    AddReference(type->ElementType(), place, out);
+    AddReference(type->KeyType(), place, out);
+    AddReference(type->ValueType(), place, out);
+}
+
+// The result points into the members of the types, so it must not outlive a change to them.
+ReferenceMap CollectReferences(const std::vector<const TypeInfo*>& types) {
+    ReferenceMap out;
+    for (const TypeInfo* t : types) {
+        AddReference(t->Base(), Reference{t, "base", nullptr}, out);
+        for (const TypeInfo* i : t->Interfaces()) AddReference(i, Reference{t, "interface", nullptr}, out);
+        for (const MemberInfo& m : t->Members()) AddReference(m.Type(), Reference{t, "member", &m}, out);
+    }
+    return out;
+}
+
+// The quoted C++ names of the unregistered types that keep a collection unresolved. Collections in
+// between are passed through, since registering the innermost types is what resolves them.
+void CollectMissing(const TypeInfo& collection, std::vector<std::string>& out) {
+    for (const TypeInfo* part : {collection.ElementType(), collection.KeyType(), collection.ValueType()}) {
+        if (!part || part->IsComplete()) continue;
+        if (IsCollection(*part)) {
+            CollectMissing(*part, out);
+            continue;
+        }
+        std::string name = "'" + Demangle(part->CppType().name()) + "'";
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    }
+}
+
 // A function-local static is constructed on first call, so AddRegistrar works even from static
 // initialisers in other source files, whatever their order.
 ProcessRegistrars& Process() {
     static ProcessRegistrars p;
     return p;
+}
+
+// Messages list this many items and count the rest, so that one forgotten type used all over the
+// program still gives a readable line.
+constexpr std::size_t kMaxListed = 3;
+
+// Five items a to e give "a, b, c and 2 more".
+std::string JoinLimited(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMaxListed) out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out;
+}
+
+std::string DescribeMissing(const TypeInfo& collection) {
+    std::vector<std::string> names;
+    CollectMissing(collection, names);
+    return JoinLimited(names);
+}
+
+// The end of a message about an unresolved type, such as "; see member 'Items' of 'Game.Bag'".
+// Empty when no registered record needs the type, as after a bare TypeOf call.
+std::string DescribeReferences(const ReferenceMap& references, const TypeInfo& type) {
+    auto it = references.find(&type);
+    if (it == references.end()) return {};
+    std::vector<std::string> places;
+    for (const Reference& r : it->second) {
+        std::string place(r.role);
+        if (r.member) place += " '" + r.member->Name() + "'";
+        place += " of '" + r.owner->FullName() + "'";
+        places.push_back(std::move(place));
+    }
+    return "; see " + JoinLimited(places);
 }
 
 }  // namespace
@@ -90,17 +185,19 @@
     // Marks the registry built too, so a later EnsureBuilt() returns at once and runs no
     // registrars.
     built_ = true;
+    // Registration has ended, so the members that the references point to stay where they are.
+    const ReferenceMap references = CollectReferences(all_);
     for (const auto& owned : owned_) {
         const TypeInfo& t = *owned;
         if (!t.complete_) {
-            // Only collections have an element or key type. An unregistered Foo used in a vector
-            // is therefore reported twice: once as the collection, once as Foo itself.
-            if (t.element_ || t.key_) {
-                Log::Errorf("TypeRegistry: collection C++ type '{}' has an element type that was never registered",
-                            Demangle(t.cppType_.name()));
+            // An unregistered Foo used in a vector is reported twice: once as the collection,
+            // once as Foo itself. Both messages lead to the same records.
+            if (IsCollection(t)) {
+                Log::Errorf("TypeRegistry: collection C++ type '{}' has an element type that was never registered: {}{}",
+                            Demangle(t.cppType_.name()), DescribeMissing(t), DescribeReferences(references, t));
             } else {
-                Log::Errorf("TypeRegistry: C++ type '{}' is used by a registered type but never registered",
-                            Demangle(t.cppType_.name()));
+                Log::Errorf("TypeRegistry: C++ type '{}' is used by a registered type but never registered{}",
+                            Demangle(t.cppType_.name()), DescribeReferences(references, t));
             }
             continue;
         }
